A test in the display recovery suite that starts the program more than once can accept a later start too early. The wait looks for "Main window shown" anywhere in the main log, so a line left by an earlier start in the same test satisfies it. Checks may then run before the later start has put the display back.

Each start should be judged only by what is logged from that start on. The failed put-back test should also confirm that the start with the folder writable reports the put-back, and that one more start finds nothing left to put right.

Both ways of starting the program in this test class, `restartProgram` and `startProgram`, decide that the program is up by searching `log()` for "Main window shown". `log()` returns the whole of DisplayLogger.txt, and the only place that removes this file is `init`, which runs once per test. That is enough for a test with one start. It is not enough for a test with two, because the text being searched may still hold what the first start wrote.

`aFailedPutBackWaitsThroughTheNextRun` is such a test. It starts the program while the ICC folder is blocked, has a run killed while measuring, and then starts the program again with the folder writable. By the second start the log may already contain "Main window shown" from the first. Whether the old line really survives depends on how the program opens its log, which I still have to check, but the wait should be right either way.

Take a log that holds that line from the first start. Under the present code, the condition in `QTRY_VERIFY_WITH_TIMEOUT` is true on its first evaluation, before the new process has logged anything. The next check compares the process state with `QProcess::Running`, and it can meet a process that is still starting. If it gets past that, `verifyDisplayAsFound` looks at the display while the recovery may still be under way. The test then fails for a reason unrelated to recovery, or passes only by timing.

With the log removed just before the process is started, the same sequence behaves differently. The second wait begins without the first start's line, so the condition stays false until the new process writes its own line or ends. Recovery runs before the photo menu shows, so by then the put-back has been done or has failed, and the checks look at a settled state.

I considered remembering the log's length before the start and searching only beyond it. That works if the program appends, but if it begins a fresh file, the remembered offset can lie past the very line I wait for. Counting occurrences of the line has the same flaw, since a fresh file brings the count back to one. Removing the file is correct for both behaviours, and `init` already does it, so the program evidently copes with a missing log.

The removal must not fail silently, because a log that stays in place brings the stale line back. `restartProgram` therefore returns null when the file exists and cannot be removed, which fits its contract of returning null when the program did not get there. A log that does not exist yet is no error, so existence is tested first.

The same wait is currently written twice, and correcting both copies would leave two places to keep in step. I prefer that `startProgram` takes its process from `restartProgram` and fails when it gets null. The requirement that the process is running is kept, because `restartProgram` returns a process only in the state `QProcess::Running`. On failure I include the log in the message, since a bare null pointer says little about what went wrong. The log's path is also needed in three places now, so it gets one small function that `init`, `log()` and the removal share.

Removing the log earlier discards whatever the measuring child wrote before the program starts. The checks touched here lose nothing by that: in the failed put-back test the first start's text is copied into `said` before the second start, and the texts looked for afterwards come from the program's own recovery. The comment on `log()` should state the new scope, so that nobody later expects a child's lines to be there after a start.

A log that belongs to one start also allows sharper checks in the failed put-back test. After the second start I want the text "left changed by an interrupted calibration runs ", which the recovery writes when a display has its profile file back. I leave the path out of that check, because the message may name either the recorded file or its installed copy, and `verifyDisplayAsFound` already pins the installed path. I also want the failure text for display index 0 to be absent. With the folder blocked at the first start, that text is expected there, so its absence can be asserted only when the two starts are kept apart.

Finally, a third start should find nothing to do. `verifyDisplayAsFound` has already established that the record is empty and its file gone, so the display must stay on Studio Desk.icc and the log must not mention an interrupted calibration. If the put-back were repeated at every start, the display would look right each time and only this log check would reveal it. The cost is one more program start in a test that already has two, which seems reasonable for closing the sequence.

@@ -271,8 +271,11 @@
 
     // The process's output is read only when asked for; else it goes nowhere, so that it never blocks.
     QProcess* start(const QString& program, const QStringList& arguments, bool readOutput);
+    static QString logFile();
+    // The main log since the program was last started; before its first start, since the test began.
     QString log() const;
-    // The program started again, until its main window shows; null when it did not get there.
+    // The program started again, the log of what ran before removed, until its main window shows; null when
+    // it did not get there or that log could not be removed.
     QProcess* restartProgram();
     // What the user had: the profile installed for the display, or none at all; the atom, where X11 runs,
     // with those bytes of that type.
@@ -305,7 +308,7 @@
 {
     QVERIFY(DisplayServices::removeProfile(0) == DisplayServices::Success);
     QVERIFY(DisplayRecoveryRecord::write({}));
-    QFile::remove(QDir::homePath() + QStringLiteral("/.local/state/Varnholt/Logs/DisplayLogger.txt"));
+    QFile::remove(logFile());
 }
 
 void tst_DisplayRecovery::cleanup()
@@ -334,6 +337,9 @@
 
 QProcess* tst_DisplayRecovery::restartProgram()
 {
+    // An earlier start in the same test may have logged its main window: only this start's line counts.
+    if (QFileInfo::exists(logFile()) && !QFile::remove(logFile()))
+        return nullptr;
     QProcess* program = start(QStringLiteral(TANDREL_RUNTIME_DIR "/TandrelStudio"), {}, false);
     const bool shown = QTest::qWaitFor(
         [this, program] {
@@ -344,10 +350,14 @@
     return shown && program->state() == QProcess::Running ? program : nullptr;
 }
 
+QString tst_DisplayRecovery::logFile()
+{
+    return QDir::homePath() + QStringLiteral("/.local/state/Varnholt/Logs/DisplayLogger.txt");
+}
+
 QString tst_DisplayRecovery::log() const
 {
-    return QString::fromUtf8(
-        contents(QDir::homePath() + QStringLiteral("/.local/state/Varnholt/Logs/DisplayLogger.txt")));
+    return QString::fromUtf8(contents(logFile()));
 }
 
 void tst_DisplayRecovery::verifyDisplayAsFound(const QString& installed, const QByteArray& bytes,
@@ -513,7 +523,8 @@
 
 // Putting the original back fails at a start (the ICC folder cannot be written): the original keeps
 // waiting, a run on that display in between takes it over rather than the linear profile it finds, and
-// the next start with the folder writable gives the user's own back.
+// the next start with the folder writable gives the user's own back. The start after that finds nothing
+// left to put right.
 void tst_DisplayRecovery::aFailedPutBackWaitsThroughTheNextRun()
 {
     DisplayTestProfile own;
@@ -562,6 +573,24 @@
         return;
     const QString installed = folder + QStringLiteral("Studio Desk.icc");
     verifyDisplayAsFound(installed, contents(path));
+    // It was this start that put it back, and it does not speak of a failure any more.
+    const QString putBack = log();
+    QVERIFY2(putBack.contains(QStringLiteral("left changed by an interrupted calibration runs ")),
+             qPrintable(putBack));
+    QVERIFY2(!putBack.contains(QStringLiteral("Display index 0 left changed by an interrupted calibration "
+                                              "could not be put back")),
+             qPrintable(putBack));
+    endProgram();
+    verifyDisplayAsFound(installed, contents(path));
+
+    // One more start leaves the display alone and has nothing to say of it.
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    verifyDisplayAsFound(installed, contents(path));
+    const QString after = log();
+    QVERIFY2(!after.contains(QStringLiteral("left changed by an interrupted calibration")),
+             qPrintable(after));
     endProgram();
     verifyDisplayAsFound(installed, contents(path));
 }
@@ -794,11 +823,9 @@
 
 void tst_DisplayRecovery::startProgram()
 {
-    mProgram = start(QStringLiteral(TANDREL_RUNTIME_DIR "/TandrelStudio"), {}, false);
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Main window shown")) ||
-                                 mProgram->state() == QProcess::NotRunning,
-                             60000);
-    QCOMPARE(mProgram->state(), QProcess::Running);
+    mProgram = restartProgram();
+    QVERIFY2(mProgram,
+             qPrintable(QStringLiteral("The program did not show its main window. Its log:\n%1").arg(log())));
 }
 
 void tst_DisplayRecovery::endProgram()
